The column renderer tests exercise the renderer through whole drawn columns, so gray levels are judged by the dithered pixels they produce. A small error in the level arithmetic can hide inside the dither tolerance, and nothing checks that computing the gray levels with `columngrays` and then drawing them with `drawgrays` gives the same strip as drawing the column in one go. Please cover the two steps on their own: levels at and beyond both ends of the range, at its middle, along a rising column, above the last bin and on a Bark axis, plus drawing from given levels.

The renderer does two jobs for a column. `columngrays` turns decibel values into one gray level per pixel row, from 0 for white to 1024 for black, and `drawgrays` dithers those levels into the strip. `drawcolumn` runs one after the other. The cases here reach both only through `f.drawColumn`, so they see the combined result and never the levels in between.

That matters most where the result is statistical. `HalfRangeDithersToHalfBlack` fills the column with 98 − 6 − 20 dB and accepts a black share of 0.5 within 0.03. Since the share follows the gray level divided by 1024, 0.03 is about 30 gray levels. If the arithmetic gave 530 instead of 512, the share would be about 0.518 and the case would still pass.

The header gives the exact rule: the level is the column value plus the black level minus 98, times 1024 over the gray range, truncated, plus 1024, and then clipped to 0 … 1024. With a black level of 6 and a range of 40, the half-range fill gives −20 · 1024 / 40 = −512, so the level is 512. Checking that number directly, within one level, rejects 530 at once.

I allow one level rather than demanding equality there because the value passes through a linear interpolation between two bins. Rounding in that step could put the product just to one side of −512, and truncation could then move the result by one. At the black level this does not matter: the product is zero or a tiny fraction, which truncates to zero, so 1024 can be expected exactly.

The two ends need values that lie clearly outside the range, because only those show the clipping. A column 10 dB above the black level works out as 256 + 1024 = 1280 before clipping and has to come back as 1024. A column 50 dB below it works out as −1280 + 1024 = −256 and has to come back as 0. A drawn strip shows the result of this only indirectly, through the dither.

Uniform columns cannot show whether a row reads the right bin. For that I use a ramp that is white at bin 0 and black at bin 64, the bin the top row reads. The value at bin 32 is 72 dB, which gives 512, so the level should rise in proportion to the row number. I check that the levels are sorted and that each one lies within one row's step plus one level of the straight line. This catches a flipped or wrongly scaled axis without fixing the finer rounding of the row position.

The header also says that bins from `binCount` on read as 0. With the top frequency at 8000 Hz the top row lands on bin 128, one past the last bin of a 256-point analysis. The fill helper writes a loud value into that array entry too, so a level of 0 in the top row shows that the entry is not used. The rows below bin 126 must still be fully black, because otherwise a column that reads as silence throughout would pass as well.

The Bark case already checks one pixel and an empty area near the top. I add the level behind that pixel, and a level of 0 in the top row. For the level I ask only for more than 768: the chosen row comes from an integer conversion and can sit slightly off slot 3, so its interpolated value is a little below the loud bin's value.

The two-step route deserves its own case because callers may use it. The page loop can analyse coming columns on a helper thread and must produce the same page without it, and the levels are probably computed ahead there, though that is an inference on my part. I draw two columns with `f.drawColumn`, keep a copy of that part of the strip, begin a fresh screen page, reset the renderer rows and draw the same levels with `drawgrays`. The two columns differ, 10 dB and 30 dB below the black level, so the second one blends from the first and the carried gray and error rows are part of the comparison. I also check that the fresh page's strip is white, since otherwise the old pixels could make the comparison succeed on their own.

`drawgrays` also gets a case with levels made by hand: 1024 in the lower half of the rows and 0 above. Neither value leaves an error to spread, so the expected pixels are exact: eight columns times half the rows are black at the bottom, and none are black above. This ties row 0 to the bottom of the strip independently of `columngrays`. Row 0 itself is not drawn, so the filled range goes up to and including row `half` to give `half` black rows.

The alternative would be to tighten the tolerances of the dithered checks. That would make them depend on how the error diffusion settles over 40 pixel columns and would still not say which of the two steps is wrong. The existing pixel checks are worth keeping as they are, because they cover the dither itself, and the level checks sit beside them.

To keep the cases short, the fixture gets one helper that returns the levels of the column in `AnalysisRe` and one that builds a uniform row set. The first starts from −1 in every row, a value `columngrays` never produces, so a row left unwritten shows up as a failure. It uses its own `RowMap` on each call, so nothing it works out reaches the map that the drawing calls use. The cases need only the existing declarations of the renderer, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace kelvox;
 using namespace kelvox::test;
@@ -27,6 +29,20 @@
     int left() const { return f.p.geometry.spgmLeft; }
     int top() const { return f.p.geometry.spgmTop; }
     int bottom() const { return f.p.geometry.spgmTop + f.p.geometry.rowCount; }
+    /// The level `gray` in every pixel row 0 … rowCount.
+    std::vector<int> allRows(int gray) const
+    {
+        return std::vector<int>(static_cast<std::size_t>(f.p.geometry.rowCount) + 1, gray);
+    }
+    /// The gray levels of the column in ws.AnalysisRe, without drawing it.
+    std::vector<int> grays() const
+    {
+        std::vector<int> g = allRows(-1);
+        RowMap map;
+        const std::span<const float> column(f.ws.AnalysisRe);
+        columngrays(f.p, column.first(static_cast<std::size_t>(f.p.binCount)), map, g);
+        return g;
+    }
 
     PageFixture f;
 };
@@ -37,6 +53,7 @@
 {
     fill(98.0f - 6.0f);
     f.drawColumn(0, 10);
+    EXPECT_EQ(grays(), allRows(1024));
     // Rows 1 … rowCount of the strip: every pixel black; the bottom row is not drawn.
     EXPECT_EQ(blackCount(image(), left(), top(), left() + 10, bottom()), 10 * f.p.geometry.rowCount);
     EXPECT_TRUE(isWhite(image(), left(), bottom()));
@@ -51,6 +68,9 @@
 TEST_F(DrawColumn, HalfRangeDithersToHalfBlack)
 {
     fill(98.0f - 6.0f - 20.0f);
+    // Half of the 40 dB range is half of the 1024 gray levels.
+    for (int gray : grays())
+        EXPECT_NEAR(gray, 512, 1);
     f.drawColumn(0, 40);
     const double share = blackCount(image(), left(), top(), left() + 40, bottom()) / (40.0 * f.p.geometry.rowCount);
     EXPECT_NEAR(share, 0.5, 0.03);
@@ -77,6 +97,37 @@
     EXPECT_EQ(blackCount(image(), left(), top(), left() + 1, bottom()), f.p.geometry.rowCount);
     EXPECT_EQ(blackCount(image(), left() + 1, top(), left() + 2, bottom()), f.p.geometry.rowCount);
     EXPECT_EQ(blackCount(image(), left() + 2, top(), left() + 3, bottom()), 0);
+}
+
+TEST_F(DrawColumn, GraysStopAtBlackAndWhite)
+{
+    fill(98.0f - 6.0f + 10.0f);
+    EXPECT_EQ(grays(), allRows(1024));
+    fill(98.0f - 6.0f - 50.0f);
+    EXPECT_EQ(grays(), allRows(0));
+}
+
+TEST_F(DrawColumn, GraysRiseWithTheColumnFromTheBottomRowUp)
+{
+    // White at bin 0, black from bin 64 on, which the top row reads.
+    fill(98.0f - 6.0f);
+    for (int bin = 0; bin < 64; ++bin)
+        f.ws.AnalysisRe[static_cast<std::size_t>(bin)] = 98.0f - 6.0f - 40.0f + 0.625f * static_cast<float>(bin);
+    const std::vector<int> g = grays();
+    EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+    const double perRow = 1024.0 / f.p.geometry.rowCount;
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_NEAR(g[i], perRow * static_cast<double>(i), perRow + 1.0) << "row " << i;
+}
+
+TEST_F(DrawColumn, GraysReadZeroAboveTheLastBin)
+{
+    f.p.topFrequency = 8000.0;  // the top row reads bin 128, one past the last
+    fill(98.0f - 6.0f);
+    const std::vector<int> g = grays();
+    EXPECT_EQ(g.back(), 0);
+    // The rows below bin 126 read the column alone.
+    EXPECT_EQ(*std::min_element(g.begin(), g.begin() + f.p.geometry.rowCount * 126 / 128), 1024);
 }
 
 TEST_F(DrawColumn, NothingAtOrRightOfTheStripsRightEdge)
@@ -127,4 +178,36 @@
     const int row = bottom() - static_cast<int>(f.p.geometry.rowCount * 3 / (400.0 * 256 / 16000));
     EXPECT_TRUE(isBlack(image(), left() + 1, row));
     EXPECT_EQ(blackCount(image(), left(), top(), left() + 4, top() + 10), 0);
-}
+    const std::vector<int> g = grays();
+    EXPECT_GT(g[static_cast<std::size_t>(bottom() - row)], 768);
+    EXPECT_EQ(g.back(), 0);
+}
+
+TEST_F(DrawColumn, DrawingTheGraysMatchesDrawingTheColumn)
+{
+    // Two different columns, so that the second blends from the first.
+    fill(98.0f - 6.0f - 10.0f);
+    const std::vector<int> first = grays();
+    f.drawColumn(0, 12);
+    fill(98.0f - 6.0f - 30.0f);
+    const std::vector<int> second = grays();
+    f.drawColumn(12, 12);
+    const QImage whole = image().copy(left(), top(), 24, f.p.geometry.rowCount);
+
+    f.plot.plotscreen();
+    ASSERT_EQ(blackCount(image(), left(), top(), left() + 24, bottom()), 0);
+    resetRendererRows(f.st.renderer, f.p.geometry.rowCount);
+    drawgrays(f.p, first, 0, 12, f.st.renderer, f.plot);
+    drawgrays(f.p, second, 12, 12, f.st.renderer, f.plot);
+    EXPECT_EQ(image().copy(left(), top(), 24, f.p.geometry.rowCount), whole);
+}
+
+TEST_F(DrawColumn, DrawsGivenGraysFromTheBottomRowUp)
+{
+    const int half = f.p.geometry.rowCount / 2;
+    std::vector<int> lowerHalf = allRows(0);
+    std::fill(lowerHalf.begin(), lowerHalf.begin() + half + 1, 1024);  // row 0 is not drawn
+    drawgrays(f.p, lowerHalf, 0, 8, f.st.renderer, f.plot);
+    EXPECT_EQ(blackCount(image(), left(), bottom() - half, left() + 8, bottom()), 8 * half);
+    EXPECT_EQ(blackCount(image(), left(), top(), left() + 8, bottom() - half), 0);
+}
